When a run of either program goes wrong, the start-up benchmark says too little. A missing binary, a run that hangs, a crash and a non-zero exit code all end in the same "Vistrel failed" or "bare dialog failed". A Vistrel run that leaves no start-up timeline file at all is reported as a timeline without a first paint. The skip message should state which of these happened, with the program's path, the exit code or the time limit where that applies, so that a broken build can be told from a slow one. Successful runs should behave as they do today.

runOnce starts a process, waits up to 30000 ms and folds everything it learns into one bool: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. QProcess knows exactly which of these conditions failed, but that knowledge dies with the local process object when the function returns. The callers have only false to work with, so BM_VistrelToLogin skips with "Vistrel failed" and BM_BareDialog with "bare dialog failed", whatever the cause.

The causes call for quite different reactions. A program that cannot be started points at the build or at the configured path, a timeout points at a hang before the process ends, and an exit code is something to look up in the program itself. CRateReporter gives no rate for a benchmark that failed, so the skip message is the main place where the benchmark itself can explain the absence of a figure. Standard error is forwarded, but a binary that never started writes nothing there, and a hung one may not either.

I make runOnce return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter, but the signature already ends in a defaulted timeline argument, and an extra parameter would make the shorter call from BM_BareDialog clumsier. Calling SkipWithError inside runOnce would also work, but it would tie a plain process helper to the benchmark state, and each caller would still need to know that it has to return. The callers keep their existing words as a prefix, so the message still names the program that failed.

The order of the checks matters. The exit status and exit code say something about the run only once waitForFinished has returned true, so the false case comes first and is split by process.error(). FailedToStart gives the path together with Qt's errorString, and Timedout gives the limit in seconds. Any other error falls back to errorString behind a fixed prefix, which also guarantees that a failure can never come back as an empty string and be taken for success. After that, a status other than NormalExit is reported as a crash, and I do not print an exit code there because Qt defines it only for a normal exit.

Suppose Vistrel exits normally with code 3. Today the benchmark is skipped with "Vistrel failed"; afterwards the message is "Vistrel failed: exit code 3". If the bare dialog hangs, today's message after the 30000 ms wait is "bare dialog failed", and the new one is "bare dialog failed: not finished after 30 s". The seconds are derived from the same constant that is passed to waitForFinished, so the text cannot drift from the real limit.

The other misleading message comes after a successful run. When firstPaint is negative, the benchmark says "no first paint in the start-up timeline", even if there is no timeline file. The old file is removed before every launch, so once the process has ended, the existence of timelineFile tells whether this run wrote one. If it is absent, the message becomes "Vistrel wrote no start-up timeline"; if it is present, the current text stays. I prefer this check in the caller to a second negative return value from readTimeline, since a further magic number would need explaining at both ends.

SkipWithError has accepted either a const char pointer or a std::string, depending on the version of the benchmark library. Passing c_str() of the joined string suits both, and the temporary lives until the call returns, which is enough because the library keeps its own copy. The success path still needs the same three conditions and returns an empty string, so what gets timed does not change in any meaningful way.

A check of this should cover a path that does not exist, a program that exits with a non-zero code, one that crashes and one that outlasts the limit, and expect a distinct message for each. It should also cover a program that exits with 0 without writing a timeline, and one that writes a timeline lacking login-painted, because those two are told apart only by the file's existence. A normal run should still yield its first-paint time with no skip.

@@ -65,7 +65,9 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-bool runOnce(const QString &program, const QStringList &arguments, const QString &home, const QString &runtime,
+// Runs the program to its end. Returns an empty string when it exited with
+// code 0, else the reason of the failure for the benchmark's error message.
+std::string runOnce(const QString &program, const QStringList &arguments, const QString &home, const QString &runtime,
     const QString &timeline = QString())
 {
     QProcess process;
@@ -81,7 +83,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const int timeoutMs = 30000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start " + program.toStdString() + ": " + process.errorString().toStdString();
+        if (process.error() == QProcess::Timedout)
+            return "not finished after " + std::to_string(timeoutMs / 1000) + " s";
+        return "error while waiting for its end: " + process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 // A fresh application folder with the build's skin, sounds and translations.
@@ -135,15 +150,18 @@
         }
         QFile::remove(timelineFile);
         const long long launch = bootClockNs();
-        if (!runOnce(QStringLiteral(TESRA_APP_DIR "/Vistrel"), { QStringLiteral("--quit-at-login") }, home,
-                scratch.path(), timelineFile)) {
-            state.SkipWithError("Vistrel failed");
+        const std::string failure = runOnce(QStringLiteral(TESRA_APP_DIR "/Vistrel"),
+            { QStringLiteral("--quit-at-login") }, home, scratch.path(), timelineFile);
+        if (!failure.empty()) {
+            state.SkipWithError(("Vistrel failed: " + failure).c_str());
             return;
         }
         timeline.wholeRuns.push_back(double(bootClockNs() - launch) / 1e6);
         const double firstPaint = readTimeline(timelineFile, launch, &timeline);
         if (firstPaint < 0) {
-            state.SkipWithError("no first paint in the start-up timeline");
+            // The file of the run before was removed, so this run wrote it or none did.
+            state.SkipWithError(QFile::exists(timelineFile) ? "no first paint in the start-up timeline"
+                                                            : "Vistrel wrote no start-up timeline");
             return;
         }
         state.SetIterationTime(firstPaint / 1000.0);
@@ -155,8 +173,9 @@
 {
     QTemporaryDir scratch;
     for (auto _ : state) {
-        if (!runOnce(QStringLiteral(BARE_DIALOG), {}, QString(), scratch.path())) {
-            state.SkipWithError("bare dialog failed");
+        const std::string failure = runOnce(QStringLiteral(BARE_DIALOG), {}, QString(), scratch.path());
+        if (!failure.empty()) {
+            state.SkipWithError(("bare dialog failed: " + failure).c_str());
             return;
         }
     }
